The number conversion tests leave several limits from the `TextUtils` interface unchecked. The only unsupported base tried in `DigitCount` is 1 with the number 5, which gives one digit whether the base is ignored or counts as 10. The largest number `IntToRoman` accepts is never converted, and the letter, duration and version tests skip most points where the text gets longer or a field rolls over.

Please cover these limits and steps for digit counts, roman numerals, letters, durations and version numbers, so that an off-by-one or overflow mistake in them fails a test. Existing checks must stay.

These tests compare fixed inputs with fixed results, which is fine for ordinary values. Conversions between numbers and text usually break somewhere else, though: at the first number that needs one more digit, at the last number a range accepts, or where a field returns to zero. I want the tests to cover those points in the five conversions named in the task. No production code has to change for this.

The clearest gap is in `DigitCount`. The table ends with the number 5 in base 1 and expects 1, and the comment above the test says that base 1 gives 1. The interface says something different: bases 2 to 36 are supported, and any other base counts as 10. Since 5 has one digit in base 10, the row passes under both readings. A version that returned 1 for every number in an unsupported base would go unnoticed.

The number 1000 separates the two readings. Under the documented rule, 1000 in base 1 has 4 digits, while a fixed answer of 1 would now fail. I use 999, 1000 and `INT64_MIN` with the bases -10, -1, 0, 1, 37 and 1000. Bases 37 and 1000 matter because a missing upper bound would still give a plausible number: 1000 has two digits in either of them, not four. The comment has to change as well, because "Base 1 gives 1" holds for the number 5 but not as a rule.

For the supported bases, a longer table would only sample the problem. The number of digits changes exactly at the powers of the base, so I prefer a loop that walks those powers. For each base from 2 to 36, the number just below a power must have the old count, and the power itself must have one more. In base 10, for example, 99 has 2 digits and 100 has 3. A count based on a rounded floating-point logarithm tends to fail at exactly these pairs. The negated power is checked too, because the sign must not count.

The loop must not overflow while it tests for overflow mistakes. It therefore multiplies only while `power <= INT64_MAX / base`, so the product always fits. `INT64_MIN` is outside that walk, because its magnitude is one above `INT64_MAX`. In base 2 this matters: the table already expects 63 digits for `INT64_MAX`, and the magnitude of `INT64_MIN` is 2 to the power 63, which has 64 digits. I add that as a single check.

For roman numerals, the present lines check that `kMaxRoman + 1` throws, but they do not check that `kMaxRoman` itself is accepted. If the comparison were changed from "greater than" to "greater or equal", the throwing check would still pass. The limit is 1,000,000 and there is no sign above M, so the expected text is 1000 times the letter M. I build it from `kMaxRoman / 1000`, so that it follows the constant. I also include `INT64_MAX`, which must throw, and `INT64_MIN`, which must give empty text like other numbers below 1.

The ordinary roman numbers can be checked completely at little cost. Each decimal place is written independently, so the expected text is the thousands as repeated M, followed by one entry each for hundreds, tens and ones. For 1444 that gives M, CD, XL and IV, joined as "MCDXLIV". I considered reading the result back into a number instead, but a lenient reader would accept "IIII" as 4 and miss the wrong spelling. Comparing the exact text for 1 to 5000 avoids that. The loop uses `ASSERT_EQ`, because one wrong sign would otherwise print a very long list of failures.

Letters have a similar step. A text made only of Z is the last one of its length, and the next number is a text one letter longer made only of A. The value follows the recurrence `last * 26 + 26`: 26 for Z, 702 for ZZ, 18278 for ZZZ. Checking both directions at each length catches a mistake in the missing zero digit, which is the easiest thing to get wrong in this system. The expected numbers come from the recurrence and not from `LettersToInt`, so an error shared by both functions cannot hide itself.

I stop that loop at 13 letters. Thirteen Z are about 2.58 * 10^18, which fits in `std::int64_t`, and so does the next number with fourteen A. Fourteen Z do not fit. The present failure check uses twenty letters, while the text of `INT64_MAX` already has 14, so a guard that only looked at the length could satisfy both. Expecting fourteen Z to throw shows that the value decides. Fourteen Z exceed even the unsigned 64-bit range, so the expectation does not depend on how the sum is held internally.

`LettersToInt` also takes a `lowerCase` flag, although the interface says that letters of either case count. I therefore check "AB", "ab" and "aB" with both values of the flag and expect 28 each time. This is a small addition, but a future cleanup could easily turn the flag into a filter, and the mixed text would reveal that at once.

For durations, I extend the text table with the seconds on either side of a new unit. 3599 seconds must read "59mins, 59sec", and 3600 must read "1hr, 0min, 0sec". The existing loop adds 999 milliseconds to each input, so these rows also show that the remainder does not push a value over the edge. 86400 seconds become "24hrs, 0min, 0sec", which fits the present statement that hours do not roll over into days.

`MillisecondsToHms` deserves a check of its own fields. The present negative case adds hours, minutes and seconds and expects 0, so opposite errors could cancel out. A second table compares each field separately, with -1 and `INT64_MIN` giving three zeros. At the other end, `INT64_MAX` milliseconds are 2562047788015 hours, 12 minutes and 55 seconds, with 807 milliseconds left over. That hour count does not fit in 32 bits, so the row would expose a narrowed intermediate result. The existing negative check stays as it is.

Version numbers use the same idea. The present values all end in four zeros, so nothing shows that the last four digits are dropped and not rounded. 3949999 must still give "3.94", while 3950000 gives "3.95". The step from a one-digit to a two-digit major number lies between 9999999 and 10000000, which give "9.99" and "10.00". I leave out numbers below 1000000, because the documented alignment does not clearly say how an empty major part is written, and a test should not decide that by guessing.

Finally, the description at the top of the file says that most tests run a table and then add limits one by one. That remains true of most tests, but it no longer covers digit counts, roman numerals and letters, so it should mention the loops. All the loops are small, use no shared state and need nothing beyond the headers already included, so the tests can still run in any order.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between numbers and text: digit counts, roman and letter numbering,
  * durations, GPS values, file extensions, line splitting and version numbers. Most tests run a
- * table of inputs through one function, then add the limits and failures one by one. The letter
+ * table of inputs through one function, then add the limits and failures one by one. Digit counts,
+ * roman numerals and letters also run in loops over the numbers where the text changes. The letter
  * functions are checked as inverses of each other, and durations go through MillisecondsToHms
  * before FormatDuration. There is no fixture and no shared state, so the tests can run in any
  * order.
@@ -18,8 +19,8 @@
 namespace {
 
 // The sign is not counted and zero has one digit. INT64_MIN is the hard case, because its positive
-// counterpart does not fit in 64 bits. Base 1 gives 1; dividing by it repeatedly would never reach
-// zero.
+// counterpart does not fit in 64 bits. A base outside 2 to 36 counts as 10; dividing by 1 repeatedly
+// would never reach zero.
 TEST(TextUtilsNumbers, DigitCount) {
   struct Case {
     std::int64_t n;
@@ -29,6 +30,25 @@
                {255, 16, 2}, {256, 16, 3}, {-100, 10, 3}, {INT64_MIN, 10, 19}, {INT64_MAX, 2, 63},
                {5, 1, 1}};
   for (const auto& c : cases) EXPECT_EQ(DigitCount(c.n, c.base), c.want) << c.n << " base " << c.base;
+  // A power of the base is the first number with one more digit, and the number below it is the
+  // last one with the old count.
+  for (int base = 2; base <= 36; ++base) {
+    std::int64_t power = 1;
+    for (int digits = 1; power <= INT64_MAX / base; ++digits) {
+      power *= base;
+      EXPECT_EQ(DigitCount(power - 1, base), digits) << power << " - 1 base " << base;
+      EXPECT_EQ(DigitCount(power, base), digits + 1) << power << " base " << base;
+      EXPECT_EQ(DigitCount(-power, base), digits + 1) << -power << " base " << base;
+    }
+  }
+  // The magnitude is 2 to the power 63, one binary digit more than INT64_MAX has.
+  EXPECT_EQ(DigitCount(INT64_MIN, 2), 64);
+  // Numbers with several digits show that an unsupported base really counts as 10.
+  for (int base : {-10, -1, 0, 1, 37, 1000}) {
+    EXPECT_EQ(DigitCount(999, base), 3) << "base " << base;
+    EXPECT_EQ(DigitCount(1000, base), 4) << "base " << base;
+    EXPECT_EQ(DigitCount(INT64_MIN, base), 19) << "base " << base;
+  }
 }
 
 TEST(TextUtilsNumbers, Roman) {
@@ -40,7 +60,21 @@
   // There is no sign above M, so the text grows by one M per thousand; kMaxRoman bounds that
   // length.
   EXPECT_EQ(IntToRoman(5000), "MMMMM");
+  EXPECT_EQ(IntToRoman(kMaxRoman), std::string(kMaxRoman / 1000, 'M'));
   EXPECT_THROW(IntToRoman(kMaxRoman + 1), EVantError);
+  EXPECT_THROW(IntToRoman(INT64_MAX), EVantError);
+  EXPECT_EQ(IntToRoman(INT64_MIN), "");
+  // Each decimal place is written on its own, so the whole text can be put together from tables.
+  const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  for (int n = 1; n <= 5000; ++n) {
+    std::string want(static_cast<size_t>(n / 1000), 'M');
+    want += hundreds[n / 100 % 10];
+    want += tens[n / 10 % 10];
+    want += ones[n % 10];
+    ASSERT_EQ(IntToRoman(n), want) << n;
+  }
 }
 
 // Letters count in base 26 without a zero digit: 52 is 1 * 26 + 26, so AZ, and 703 is 26 * 26 + 26
@@ -67,6 +101,27 @@
   EXPECT_EQ(IntToLetters(INT64_MAX, false).size(), 14u);
   EXPECT_EQ(LettersToInt(IntToLetters(INT64_MAX, false), false), INT64_MAX);
   EXPECT_THROW(LettersToInt(std::string(20, 'z'), true), EVantError);
+  // A text of only Z is the last one of its length; the next number has one letter more, all A.
+  // With 13 letters every text still fits in 64 bits.
+  std::int64_t last = 0;
+  for (size_t length = 1; length <= 13; ++length) {
+    last = last * 26 + 26;
+    const std::string allZ(length, 'Z');
+    const std::string allA(length + 1, 'A');
+    EXPECT_EQ(IntToLetters(last, false), allZ);
+    EXPECT_EQ(LettersToInt(allZ, false), last) << allZ;
+    EXPECT_EQ(IntToLetters(last + 1, false), allA);
+    EXPECT_EQ(LettersToInt(allA, false), last + 1) << allA;
+  }
+  // INT64_MAX has 14 letters as well, so the value and not the length decides about the failure.
+  EXPECT_THROW(LettersToInt(std::string(14, 'Z'), false), EVantError);
+  EXPECT_THROW(LettersToInt(std::string(14, 'z'), true), EVantError);
+  // Letters of either case count, whatever the flag says.
+  for (bool lowerCase : {false, true}) {
+    for (const char* text : {"AB", "ab", "aB"}) {
+      EXPECT_EQ(LettersToInt(text, lowerCase), 28) << text << " " << lowerCase;
+    }
+  }
 }
 
 // Only the leading unit takes a plural, so 125 seconds read "2mins, 5sec". Units below the leading
@@ -77,7 +132,9 @@
     const char* want;
   } cases[] = {{45, "45secs"},          {125, "2mins, 5sec"}, {3725, "1hr, 2min, 5sec"},
                {7200, "2hrs, 0min, 0sec"}, {0, ""},        {1, "1sec"},
-               {60, "1min, 0sec"},      {61, "1min, 1sec"},  {120, "2mins, 0sec"}};
+               {60, "1min, 0sec"},      {61, "1min, 1sec"},  {120, "2mins, 0sec"},
+               {59, "59secs"},          {3599, "59mins, 59sec"}, {3600, "1hr, 0min, 0sec"},
+               {7199, "1hr, 59min, 59sec"}, {86400, "24hrs, 0min, 0sec"}};
   for (const auto& c : cases) {
     // The extra 999 milliseconds must be cut off, not rounded up to another second.
     THms hms = MillisecondsToHms(c.seconds * 1000 + 999);
@@ -87,6 +144,23 @@
   EXPECT_EQ(neg.Hours + neg.Minutes + neg.Seconds, 0);
   // 90061 seconds are 25 hours, 1 minute and 1 second: hours do not roll over into days.
   EXPECT_EQ(MillisecondsToHms(90061000).Hours, 25);
+  // The last millisecond before a field changes and the first one after it, then the ends of the
+  // 64-bit range. Each field is compared alone, so that errors cannot cancel out.
+  struct Limit {
+    std::int64_t milliseconds;
+    std::int64_t hours;
+    int minutes;
+    int seconds;
+  } limits[] = {{0, 0, 0, 0},         {999, 0, 0, 0},        {1000, 0, 0, 1},
+                {59999, 0, 0, 59},    {60000, 0, 1, 0},      {3599999, 0, 59, 59},
+                {3600000, 1, 0, 0},   {86399999, 23, 59, 59}, {86400000, 24, 0, 0},
+                {INT64_MAX, 2562047788015, 12, 55}, {-1, 0, 0, 0}, {INT64_MIN, 0, 0, 0}};
+  for (const auto& limit : limits) {
+    THms hms = MillisecondsToHms(limit.milliseconds);
+    EXPECT_EQ(hms.Hours, limit.hours) << limit.milliseconds;
+    EXPECT_EQ(hms.Minutes, limit.minutes) << limit.milliseconds;
+    EXPECT_EQ(hms.Seconds, limit.seconds) << limit.milliseconds;
+  }
 }
 
 TEST(TextUtilsGps, Coordinates) {
@@ -163,6 +237,13 @@
   EXPECT_EQ(VersionToStr(3940000), "3.94");
   EXPECT_EQ(VersionToStr(4040000), "4.04");
   EXPECT_EQ(VersionToStr(12050000), "12.05");
+  // The last four digits are cut off, not rounded, and the major number may have one or two digits.
+  struct Version {
+    std::int64_t version;
+    const char* want;
+  } versions[] = {{1000000, "1.00"},  {3949999, "3.94"},   {3950000, "3.95"},
+                  {9999999, "9.99"}, {10000000, "10.00"}, {99999999, "99.99"}};
+  for (const auto& v : versions) EXPECT_EQ(VersionToStr(v.version), v.want) << v.version;
 }
 
 }  // namespace
